Flush promises that everything handed over before the call is written when it returns. That fails when the monotonic clock gives the pass the same reading as the last piece: the piece stays in its buffer, and at process exit the text can be lost. A pass should write all text handed over before it began, even on a coarse clock, with the order of hand-over kept as it is now.

A pass reads the clock once into `cut`, then walks back over each buffer's pieces while `b.takenPieces[keep - 1].at >= cut`, and whatever falls behind `keep` goes back for the next pass. This is right for pieces handed over while the pass runs. It is wrong for a piece handed over just before the pass whose stamp equals `cut`. A monotonic clock never runs backwards, but it may return the same nanosecond value twice in a row, particularly where its step is coarser than the time between a hand-over and a flush. Flush is documented to return once everything handed over before the call is written, so the tie breaks that promise. It matters most at the end: a gatherer flushes before its writer thread is stopped, and the process exit flushes too, so there may be no later pass to pick the piece up.

Suppose a single piece is stamped 1000 and the pass also reads 1000. Under the present lines `keep` drops from 1 to 0, the piece is put back, and the pass takes nothing from that buffer. With the new lines the first reading is 1000. If the second is 1000 as well, the thread yields and reads again until it gets, say, 1001. That becomes `cut`, 1000 is below it, `keep` stays 1 and the piece is taken. On a fine clock the readings might be 1040 and 1065, and the loop body does not run at all.

The tempting fix is to turn `>=` into `>`, but that would damage the ordering. Once a buffer has been taken, a thread can still stamp a piece in it with the value of `cut`, and a second thread can then hand over a later piece with the same stamp to a buffer the pass has not reached. Taking equal stamps would write the second piece before the first. So the comparison stays strict, and I move the cut instead: `StampPastEarlier` returns a reading later than its own first one. Every piece handed over before the pass has a stamp no higher than that first reading, so it lies below the cut. The existing argument about buffer locks still holds, because the cut is still read before any buffer is looked at.

I put this in `TakeAndWrite` rather than in Flush alone, so every pass gets the same guarantee, including one run by a thread that finds its buffer full. The normal cost is one more clock reading per pass, and nothing is added to a hand-over. On a coarse clock the pass may wait for the next tick. It calls `sched_yield` meanwhile, which `sched.h` already provides, so other threads can use the processor. The comment on the pieces left behind says only "after the cut", although equal stamps are left as well, so I correct it and record why.

A test should repeat a hand-over followed directly by Flush many times, and check after each Flush that the line has reached `write`. It can only expose the old behaviour on a clock that really repeats a reading, because the gatherer takes no substitute clock. The present ordering checks with several threads should hold unchanged.

@@ -13,6 +13,21 @@
 namespace {
 
 uint64_t Stamp() { return static_cast<uint64_t>(MonotonicNs()); }
+
+// A reading later than every stamp given before the call. The clock may read the same twice in a
+// row (its step can be coarser than the time between two readings), so a single reading may equal
+// the stamp of a piece handed over just before.
+uint64_t StampPastEarlier() {
+  const uint64_t first = Stamp();
+  uint64_t now = Stamp();
+  // A fine clock has moved on by now; a coarse one may take until its next tick, and other threads
+  // get the processor meanwhile.
+  while (now <= first) {
+    ::sched_yield();
+    now = Stamp();
+  }
+  return now;
+}
 
 size_t Processors() {
   const long n = ::sysconf(_SC_NPROCESSORS_CONF);
@@ -92,8 +107,9 @@
 
 bool LineGatherer::TakeAndWrite() {
   // Read before any buffer is looked at: every piece stamped before it is in its buffer by the
-  // time the pass takes that buffer's lock.
-  const uint64_t cut = Stamp();
+  // time the pass takes that buffer's lock. Later than the stamp of any piece handed over before
+  // the pass, so that none of those is left behind on an equal reading: Flush promises them all.
+  const uint64_t cut = StampPastEarlier();
   std::vector<Buffer*> taken;
   for (const auto& owned : buffers_) {
     Buffer& b = *owned;
@@ -103,8 +119,10 @@
     std::swap(b.text, b.takenText);  // the threads go on in the room of the last pass
     std::swap(b.pieces, b.takenPieces);
     size_t keep = b.takenPieces.size();
+    // A stamp equal to the cut is not taken: a piece with the same stamp, handed over earlier, may
+    // have come to a buffer after this pass took it, and would then be written after this one.
     while (keep > 0 && b.takenPieces[keep - 1].at >= cut) --keep;
-    if (keep < b.takenPieces.size()) {  // stamped after the cut: left for the next pass
+    if (keep < b.takenPieces.size()) {  // stamped at the cut or later: left for the next pass
       const size_t from = keep ? b.takenPieces[keep - 1].end : 0;
       b.text.assign(b.takenText, from);
       for (size_t i = keep; i < b.takenPieces.size(); ++i) {
